When the program's file lies in a deeply nested folder, so that its full path is longer than `MAX_PATH` allows, the program can get its own name wrong: the name comes out cut short, or as part of a folder's name. The help, version and usage error texts are built with that name. They should give the program's real name however long its path is, and ordinary paths should give the name they give today.

`ProgramName` makes one call to `GetModuleFileNameW` with a buffer of `MAX_PATH` characters, which is 260, and resizes `Path` to whatever the call returns. When the path does not fit, that return value is not the path's length. Windows writes the first 259 characters and a terminating NUL, and returns the buffer's size, 260. The code takes this for success, so `Path` becomes a cut path with a NUL as its last character, and the search for the last separator and the last dot runs on that.

Suppose the folder part, with its final backslash, is 254 characters long, and the file is `pellam.exe`, so the full path has 264 characters. The present lines get the folder part, then `pella`, then the NUL. There is no dot after `Start`, so `Name` is `pella` with a NUL behind it, and since it is not empty, the fallback to `pellam` does not apply. If the folder part is longer than the buffer, the cut falls inside it, and `Name` is part of a folder's name. The NUL does further harm: the name goes into the help, version and usage error texts, and the message box probably takes its text as a C string, so it would stop right after the cut name.

The return value already tells the two cases apart, because a path that fits always returns less than the buffer's size. I therefore ask again with a buffer of twice the size until the returned length is smaller than the buffer, and only then trim the string to it. For the 264-character path, the first call returns 260, the second has 520 characters to fill and returns 264, and the name comes out as `pellam`. For `C:\Tools\pellam.exe`, the first call returns 19, which is below 260, so there is one call and the name is `pellam`, as it is now.

I considered a single buffer for the longest path Windows allows, about 32,767 characters. That would work, but it allocates the maximum on every call for a case that is rare. Checking for truncation and falling back to `pellam` would be shorter, but it would be wrong for a renamed executable, whose own name this function is meant to give. The doubling ends on its own, because the buffer passes that system limit after seven steps. A failed call returns 0, which is also less than the buffer's size, so the path is empty and the existing fallback still gives `pellam`. A path of exactly 259 characters fits together with its NUL and needs no second call.

The lookup gets a helper of its own, so `ProgramName` is left with taking the name out of a whole path. Both functions are local to this file, so the practical check is to start the executable with `--version` from folders of different depths. The check should cover full paths of 259 and 264 characters and one whose folder part alone exceeds 260, and also a renamed executable in a deep folder.

@@ -14,6 +14,24 @@
 #include <vector>
 
 namespace {
+
+// The full path of the running program's file, however long it is; empty when Windows
+// does not tell it.
+std::wstring ProgramPath()
+{
+    std::wstring Path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD Size = static_cast<DWORD>(Path.size());
+        const DWORD Length = GetModuleFileNameW(nullptr, Path.data(), Size);
+        // A path that does not fit is cut short, and the buffer's whole size is returned;
+        // one that fits leaves room for its terminator, and so returns less.
+        if (Length < Size) {
+            Path.resize(Length);
+            return Path;
+        }
+        Path.resize(Path.size() * 2);
+    }
+}
 
 // The arguments of the command line, the program's own name left out.
 std::vector<std::string> Arguments()
@@ -32,8 +50,7 @@
 // The program's name as its file gives it, "pellam" for pellam.exe.
 std::string ProgramName()
 {
-    std::wstring Path(MAX_PATH, L'\0');
-    Path.resize(GetModuleFileNameW(nullptr, Path.data(), static_cast<DWORD>(Path.size())));
+    const std::wstring Path = ProgramPath();
     const std::size_t Start = Path.find_last_of(L"\\/") + 1;
     const std::size_t Dot = Path.rfind(L'.');
     const std::wstring Name =
